The scenario picker and the scenario icon each keep their own list of the known scenarios. A new scenario added to one and forgotten in the other therefore compiles and silently shows the wrong icon. The category table has a similar trap: its row count is typed by hand, and a count that is too large leaves a blank row that matches an empty category. Describe each scenario in one place and let the category table follow its rows. Colours, emoji, icons, picker labels and their order must stay exactly as they are today.

These functions are small lookups, but the facts behind them are held in three different ways. Categories are rows of `categoryStyles`. Scenarios exist once as the braced list in `scenarioOptions` and again as a chain of comparisons in `scenarioIcon`. The fallback values are loose `QString` constants such as `otherColor` and `pushpin`. What I want is one row per category and one row per scenario, with everything else reading those rows.

The scenario duplication is the part most likely to go wrong. Suppose someone adds a fifth scenario to `scenarioOptions` with its own emoji and does not touch `scenarioIcon`. The picker then offers it correctly, but `scenarioIcon` matches none of "travel", "business" and "event" and returns `sparkles`. Nothing fails at compile time, and the result looks like an ordinary custom list. Checklist cards and the templates screen take their icons from this function, so the mistake would appear there and not in the picker.

The category table has a trap that its own comment admits. It is declared as `std::array<CategoryStyle, 14>`, and a declared size larger than the number of rows still compiles. With 15 instead of 14, the last element would be value-initialised: a null name, a null colour and a null emoji. A null `QStringView` compares equal to an empty text, so an empty category would find that element.

The consequence would be subtle. `categoryColorText` would still give "#8E8E93", because it tests for an empty colour, but `defaultEmoji` would return an empty text instead of the pushpin. An item row falls back to `defaultEmoji` when its entry has no emoji of its own, so such a row would show no emoji. A comment asking people to count correctly is weaker than a declaration that cannot be miscounted, so I use `std::to_array`, which takes the size from the rows. The types in use already require C++20, and `<array>` is already included.

The third awkwardness is 杂项. Its colour is written as an empty text, which by convention means "the colour of any other name", and `categoryColorText` has to know that convention. As a result its fallback is reached in two ways: no row was found, or a row was found without a colour. I prefer to give the row its real colour. If the fallback is itself a `CategoryStyle` named `otherCategory`, the 杂项 row can use `otherCategory.color`, and the grey is still written once for both purposes.

That idea carries over to scenarios. I define `customScenario` as a `ScenarioStyle` and use it both as the first row of `scenarioStyles` and as the style for unknown or missing values. I considered taking `scenarioStyles.front()` as the fallback, which is shorter. However, it would tie the meaning of an unknown scenario to the order of the picker, so moving another row to the top would change the icon of every list with an unknown scenario. A named constant avoids that dependency.

With a fallback available as a style, the search no longer has to return a pointer. `styleOf` becomes a template over the row type and the row count, and it takes the table, the optional name and the style to use when nothing matches. It always returns a reference, so the null checks in its callers disappear. The two row types share the member `name`, which is all the search needs. I keep them as separate structs because a category has a colour and a scenario has a title, and a combined struct would have an unused member in every row.

Returning a reference raises a lifetime question, since a caller that passed a temporary would get a dangling result. The tables and both fallback styles are constants at namespace scope, so they live for the whole program. `styleOf` sits in the unnamed namespace, so no other source file can call it. I still state the requirement in its comment, because `tableText` depends on the same fact: it wraps the text with `QString::fromRawData` and does not copy it.

The category lookups must give the same answers as before. For 资金, the present code finds the row and returns "#E89B3F", and the new code reads the same colour from the same row. For 杂项, the present code finds a row with an empty colour and falls through to `otherColor`, "#8E8E93". The new code returns "#8E8E93" directly from the row, and the emoji of 杂项 remains U+1F527. An unknown name gives "#8E8E93" and the pushpin under both, now as members of `otherCategory`.

The scenario lookups work out the same way. "business" gives the briefcase, U+1F4BC, from the second comparison today and from the third row afterwards. "custom" has no comparison of its own today and reaches `sparkles` as the default; afterwards it matches the first row, whose emoji is the same U+2728. An unknown value such as "picnic" matches nothing and gets `customScenario`, so it also gives U+2728.

An empty optional and an empty text deserve separate attention. `styleOf` returns the fallback at once for an empty optional. An empty text goes through the loop and matches no row, because each row has a name, so it ends at the fallback as well. The name of `otherCategory` is an empty text, but that style is not a row of `categoryStyles`, so the search never compares against it. Matching stays exact, without trimming, as it is now.

The labels in the picker are built from the row as emoji, space and title. Today "travel" is the airplane constant followed by " 旅行", with the space inside the literal. Afterwards the title is just 旅行 and the space is added in the loop, which gives the same text. The variation selector U+FE0F has to stay in the emoji of the travel row, because the airplane would otherwise be a different text. The rows keep the order custom, travel, business, event, so the options come out in the order they have today.

There is little cost to weigh. `scenarioOptions` builds a four-element list on each call, as the braced list does today, and I reserve the space first. `scenarioIcon` compares against at most four names instead of three. The loose `QString` constants go away entirely, so the fallbacks become compile-time constants like the rows themselves. The signatures of the public functions do not change, so their callers need nothing.

A test should pin the outcomes that this restructuring could disturb. For categories, these are an ordinary row, 杂项 for both its colour and its emoji, an unknown name, an empty text and no category. For scenarios, the full list from `scenarioOptions` should be compared, values and labels in order, along with the icon for each known value, an unknown one and none. The existing tests probably cover most of this. One addition worth making is a check that each option's label begins with the icon that `scenarioIcon` gives for its value, since that agreement is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Answers the small lookups that checklist screens share: a category's colour and emoji, a
- * scenario's icon and label, the emoji palette and a whole number taken from an answer. Category
- * lookups go through one table search and fall back to a grey or a pushpin when it finds no row.
+ * scenario's icon and label, the emoji palette and a whole number taken from an answer. Categories
+ * and scenarios have a table each and share one search, which falls back to a fixed style (a grey
+ * and a pushpin, or the sparkles of "custom") when it finds no row.
  * Nothing but constant data is kept between calls, so the functions can be called in any order.
  */
 #include "ChecklistSupport.h"
@@ -10,28 +11,31 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lumora::CLSupport {
 
 namespace {
 
 // The emoji are written as code points: several differ from a look-alike only by a variation selector.
-const QString sparkles = u"\u2728"_qs;
-const QString airplane = u"\u2708\uFE0F"_qs;
-const QString briefcase = u"\U0001F4BC"_qs;
-const QString partyPopper = u"\U0001F389"_qs;
-const QString pushpin = u"\U0001F4CC"_qs;
-const QString otherColor = u"#8E8E93"_qs;
-
 struct CategoryStyle {
     QStringView name;
-    QStringView color; // empty: the colour of any other name
+    QStringView color;
     QStringView emoji;
 };
 
-// The size must match the rows: a larger one would still compile and leave a last row with a null
-// name, which compares equal to an empty category.
-constexpr std::array<CategoryStyle, 14> categoryStyles{{
+struct ScenarioStyle {
+    QStringView name;  // the value stored with a list
+    QStringView title; // follows the emoji in the picker's label
+    QStringView emoji;
+};
+
+// The styles of a name without a row and of no name at all.
+constexpr CategoryStyle otherCategory{u"", u"#8E8E93", u"\U0001F4CC"};
+constexpr ScenarioStyle customScenario{u"custom", u"自定义", u"\u2728"};
+
+// The array takes its size from the rows, so it has no blank row that an empty category could match.
+constexpr auto categoryStyles = std::to_array<CategoryStyle>({
     {u"证件", u"#7B96B5", u"\U0001F6C2"},
     {u"资金", u"#E89B3F", u"\U0001F4B3"},
     {u"电子", u"#5A9B6E", u"\U0001F50C"},
@@ -45,29 +49,39 @@
     {u"食物", u"#F26949", u"\U0001F35E"},
     {u"应急", u"#B66B5F", u"\U0001F6A8"},
     {u"打包", u"#E89B3F", u"\U0001F4E6"},
-    {u"杂项", u"", u"\U0001F527"},
-}};
+    {u"杂项", otherCategory.color, u"\U0001F527"},
+});
 
-// A text of the table as a QString over its static storage: rows ask for one each, so no copy is made.
+// In the order of the picker.
+constexpr auto scenarioStyles = std::to_array<ScenarioStyle>({
+    customScenario,
+    {u"travel", u"旅行", u"\u2708\uFE0F"},
+    {u"business", u"出差", u"\U0001F4BC"},
+    {u"event", u"活动", u"\U0001F389"},
+});
+
+// A style's text as a QString over its static storage: rows ask for one each, so no copy is made.
 QString tableText(QStringView text)
 {
-    // The view must point at static storage, as the table's literals do, because the QString
+    // The view must point at static storage, as the styles' literals do, because the QString
     // neither copies nor owns the text; modifying such a QString first detaches it into its own
     // copy.
     return QString::fromRawData(reinterpret_cast<const QChar *>(text.utf16()), text.size());
 }
 
-const CategoryStyle *styleOf(const std::optional<QString> &category)
+// The row with the given name, or `other` when there is none. Both arguments must be static, because
+// the reference returned points into one of them.
+template <typename Style, std::size_t Count>
+const Style &styleOf(const std::array<Style, Count> &styles, const std::optional<QString> &name, const Style &other)
 {
-    if (!category)
-        return nullptr;
-    // Names match exactly, without trimming, and the pointer returned stays valid because the
-    // table is static.
-    for (const CategoryStyle &style : categoryStyles) {
-        if (style.name == *category)
-            return &style;
+    if (!name)
+        return other;
+    // Names match exactly, without trimming.
+    for (const Style &style : styles) {
+        if (style.name == *name)
+            return style;
     }
-    return nullptr;
+    return other;
 }
 
 } // namespace
@@ -79,10 +93,8 @@
 
 QString categoryColorText(const std::optional<QString> &category)
 {
-    const CategoryStyle *style = styleOf(category);
-    // Two cases reach the fallback: no row at all, and 杂项, whose row has an emoji but no colour.
-    // So 资金 gives "#E89B3F" and 杂项 gives "#8E8E93".
-    return style && !style->color.isEmpty() ? tableText(style->color) : otherColor;
+    // 资金 gives "#E89B3F"; 杂项 has a row for its emoji but shares "#8E8E93" with names that have none.
+    return tableText(styleOf(categoryStyles, category, otherCategory).color);
 }
 
 QColor categoryColor(const std::optional<QString> &category)
@@ -92,29 +104,24 @@
 
 QString defaultEmoji(const std::optional<QString> &category)
 {
-    const CategoryStyle *style = styleOf(category);
-    return style ? tableText(style->emoji) : pushpin;
+    return tableText(styleOf(categoryStyles, category, otherCategory).emoji);
 }
 
 QList<CLScenarioOption> scenarioOptions()
 {
-    return {{u"custom"_qs, sparkles + u" 自定义"},
-            {u"travel"_qs, airplane + u" 旅行"},
-            {u"business"_qs, briefcase + u" 出差"},
-            {u"event"_qs, partyPopper + u" 活动"}};
+    QList<CLScenarioOption> options;
+    options.reserve(qsizetype(scenarioStyles.size()));
+    for (const ScenarioStyle &style : scenarioStyles) {
+        options.append(CLScenarioOption{tableText(style.name),
+                                        tableText(style.emoji) + u" "_qs + tableText(style.title)});
+    }
+    return options;
 }
 
 QString scenarioIcon(const std::optional<QString> &scenario)
 {
-    if (scenario == u"travel")
-        return airplane;
-    if (scenario == u"business")
-        return briefcase;
-    if (scenario == u"event")
-        return partyPopper;
-    // An empty optional equals none of the texts above, so it ends here together with "custom" and
-    // unknown values.
-    return sparkles;
+    // An empty optional and unknown values look like "custom".
+    return tableText(styleOf(scenarioStyles, scenario, customScenario).emoji);
 }
 
 const QList<QString> &commonEmojis()
